When an assertion ends the refused-logon listener test or the custom-logon test early, the test does not clean up after itself. The first leaves stdout captured, so its own failure message is lost, and it can hang on a loop that never ended. The second leaves its link in /tmp. A failure in either test should be reported, and neither should leave such leftovers behind.

The refused-logon test calls `CaptureStdout()` and then makes two fatal assertions, one on `m_peer.Write` and one on `loop.wait_for`, before it reaches `GetCapturedStdout()`. GoogleTest prints assertion failures to stdout, so a failure of either one goes into the capture. The fatal assertion then returns from the test body, and nothing there ends the capture. The console loses the message, and probably the output of the tests that run afterwards too.

The loop assertion has a second problem. `loop` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. If `Loop` is still running after 10 seconds, `wait_for` returns `timeout`, the assertion returns, and the destructor then waits with no limit. The 10-second bound therefore gives no protection in the one case it exists for. In the custom-logon test, `ASSERT_TRUE(connected)` and the assertions after it can leave the loop over the cases before the final `unlink`. For process id 4321, a false `connected` leaves `/tmp/qrxcl4321.so` behind, and the `unlink` at the start only helps a later process that happens to have the same id.

For stdout, I keep the two outcomes in `written` and `ended`, end the capture, and only then assert. A guard object that ends the capture in its destructor would restore stdout, but the failure message would already have been printed into the capture and thrown away with it. The custom-logon test already takes this approach with stderr: it stores `connected` and checks it once the capture is over. When `ended` is false, I call `m_conn.Disconnect()` before anything else. `Disconnect` may be called from any thread and stops a running `Loop` through its pipe, so the future can finish. Closing the peer's client again would achieve nothing, because the test has already closed it by then. A `Loop` stuck inside a listener callback would still block the destructor, but the callbacks of this test's listeners only store values.

For the link, a small local struct with a destructor is enough, since there is no output to preserve and the link has to go on every way out. I create it after the `symlink` assertion, so it only exists once there is a link to remove. It then becomes the single place that removes the link at the end. The link now outlives the final `CustomLogin(nullptr, nullptr)` check, which is harmless because that call receives no path.

On a passing run the checks mean what they did before: `written` and `ended` are both true, `Disconnect` is not called, and the expectations on client id 321 and on `1:refused` follow as they do today. If `Write` returns false, today's run swallows the message and leaves the capture open. With the new order the client is still closed, the loop gets its chance to end, stdout is restored, and the failure on `written` appears on the console. No new test case is needed, because the difference only shows when one of these assertions fails.

@@ -460,13 +460,21 @@
     testing::internal::CaptureStdout();
     // The script sets client id 321 and then refuses the logon; closing the client afterwards is
     // what ends Loop.
-    ASSERT_TRUE(m_peer.Write(SymFrame(CM_SYM_CMD_CLIENT_ID, 0, BE16(321)) +
-                             SymFrame(CM_SYM_STATUS, SYM_STATUS_LOGIN_REFUSED, Text("refused"))));
+    const bool written =
+        m_peer.Write(SymFrame(CM_SYM_CMD_CLIENT_ID, 0, BE16(321)) +
+                     SymFrame(CM_SYM_STATUS, SYM_STATUS_LOGIN_REFUSED, Text("refused")));
     m_peer.CloseClient();
     std::future<void> loop =
         std::async(std::launch::async, [&] { m_conn.Loop(nullptr, nullptr, nullptr); });
-    ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(10)));
+    const bool ended = loop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended) {
+        // The future's destructor waits for Loop: stop it, or the failed test would hang.
+        m_conn.Disconnect();
+    }
     testing::internal::GetCapturedStdout();
+    // Checked only now: a failure is printed on stdout and would be lost in the capture.
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(ended) << "Loop was still running after the peer closed";
     EXPECT_EQ(321, m_conn.GetCmdClientId());
     // The refused logon reaches the listener as code 1 with its text, and the close is reported
     // with this connection.
@@ -673,6 +681,11 @@
     unlink(link.c_str());
     // The link is fresh for each process id and removed first so symlink can succeed.
     ASSERT_EQ(0, symlink(QRX_TEST_CUSTOM_LOGIN_LIB, link.c_str()));
+    // Removes the link however the test ends, also when an assertion ends it early.
+    struct LinkRemover {
+        const std::string& path;
+        ~LinkRemover() { unlink(path.c_str()); }
+    } linkRemover{link};
     // The environment names the library for the case whose module is null.
     ScopedEnv fromEnv("QUOR_SYM_CUSTOM_LOGIN_MODULE", link.c_str());
     ScriptedPeer peer;
@@ -706,7 +719,6 @@
         EXPECT_EQ(c.expected, logon) << (c.module ? c.module : "(env)");
         EXPECT_NE(std::string::npos, err.find(c.error)) << err;
     }
-    unlink(link.c_str());
     // Without arguments CustomLogin reports failure.
     EXPECT_FALSE(CSymConnection::CustomLogin(nullptr, nullptr));
 }
